The tests for the store commands say little about reading values back. The get command is checked for a text and a float but not for an integer, and a missing key need only give some non-zero code. No test reads with get what set has written, no test has set replace a value of another type, and the refused set cases never meet a saved number they could damage. Please make the tests pin down what get prints and returns, that set values survive a reopen, that replacement works, and that a refused set leaves saved values alone. Existing checks must stay at least as strict.

The store commands form a small contract: list, get and set, with exit code 0 for done, 1 for nothing to show or nothing saved, and 2 for a bad type or value. The weakest part of the tests is get. Its test saves `PlayerData` and `timer`, reads both through the same pair of streams, and then asks for a missing `Cash`. That leaves the integer type unread, and the missing key is checked with `EXPECT_NE(..., 0)`, although the declared code for an absent key is exactly 1.

The loose code matters because 2 has a different meaning. If `storeGet` returned 2 for a missing key, the present check would still pass, and a script that tells bad input from an absent value would be misled. With `EXPECT_EQ(get(key), 1)` that mistake fails at once. The check on the message and the check that normal output stays empty both remain, so nothing is given up.

The second gap lies between the commands. The set test writes `Cash`, `timer` and `PlayerData`, opens the store again, and reads the results with `getInt`, `getFloat` and `getString`. Those reads prove that the file holds the values, but a user checks a value by running get after set, and that path is not exercised there. I want both: the getters stay, and get reads the same three keys after the reopen.

A helper is the natural way to do this. The fixture already has a `set` that empties `out` and `err` before the call, while the get test builds two pairs of local streams to obtain the same separation. I add a `get` of the same shape, and `expectGet` on top of it, which requires code 0, exactly the value plus a newline, and no error text. Each call therefore stands alone, and a `SCOPED_TRACE` names the key when a check fails.

I also want a single way to reopen the store. At present `SetUp` opens `settings.db`, and the set test opens it again by assigning a new store over the old one. In that assignment the new store is opened before the old one is destroyed, so for a moment both have the file open. That is probably harmless, but it is not what a second run of the program does. `reopen` resets the pointer first and opens afterwards. `SetUp` can use it too, because resetting an empty pointer does nothing.

For an example of the output, take `set("timer", "float", "1.50")`. The present test expects the echo `timer\tfloat\t1.5\n` and, after the reopen, 1.5f from `getFloat`. The new lines additionally expect get to print `1.5` and a newline. For `Cash` the value is -2147483648, and get must print that number in full. For `PlayerData` it must print the saved record text, because get gives the bare value and not the decoded lock list.

The undecodable record deserves the same distinction. The list test shows the raw text beside a reason when the record does not decode, and shows `3  (undecodable: stored as int)` when the key holds an integer. Get is declared to print the bare value, so it should print the stored text or `3` with no reason attached. I compare the text with `store->getString("PlayerData")` rather than repeating the long string, since the list check just above already fixes that string literally.

Missing keys become a test of their own. It saves `PlayerData` and `timer`, and then asks for `Cash`, `Timer` and `time`. The last two are near misses: one differs only in case and the other is a prefix. Each must give code 1, an empty normal output and a message quoting the key that was asked for. The listing is compared after each read, so a get that created the key it was looking for would show up.

The refused set cases are where the present checks are thinnest. Only `PlayerData` is saved before the loop, and the listing is compared once at the end. Suppose `storeSet` deleted an old number before it parsed the new one. For `Cash` with `2147483648` there is no old value, so the deletion has no effect and the final listing is still `PlayerData\ttext\tfalse,true,true\n`. The present test passes even though a player with 1500 saved would lose it.

I therefore run the same cases twice. The first pass keeps today's situation, in which a refused case that adds `Cash` or `timer` is visible. The second pass first saves 1500 and 2.5, so a case that removes or overwrites a number is visible too. In the example above, the row `Cash\tint\t1500` would be missing right after the refused call. Simply saving the numbers before a single pass would lose the first situation, so I put the loop in a lambda that takes the expected rows. Comparing the listing inside the loop also means that the trace names the offending case.

The table gains three rows that are close relatives of existing ones. `-2147483649` sits just past the lower integer limit, as `2147483648` does past the upper one. The type `INT` must be unknown, because `parseStoreType` accepts only the exact names. `PlayerData` as a float must be refused for the same reason as `PlayerData` as an int. The existing rows and their expected messages stay.

Refusals alone do not show where acceptance ends, so a short test takes values just inside the limits: `2147483647`, `3.4e38` and `-1.2e-38`. The last is still a normal float, since the smallest normal float is about 1.18e-38. After a reopen I compare the floats as numbers and not as printed text, because how the shortest form writes an exponent is a detail I do not want to guess. I also avoid the very largest float, whose usual short decimal form lies slightly above it when read in double precision.

Replacement gets a test as well. The store promises that writing a key with another type replaces it, and the list test relies on that through `setInt`, but the set command should show it too. The key `note` goes from the text `soon` to the float 1.5 and then to the integer 7, with get reading each step. After a reopen the listing must be the single row `note\tint\t7`, which rules out a leftover row of an earlier type.

Finally, the test without a file checks the refusal only for an absent key. I add the case where the memory store already holds 1500: setting 5 must again return 1 and `getInt` must still give 1500. I do not check how get prints a text containing line breaks, because "bare value" suggests raw output but that still has to be checked against the command. No program code changes, and every new expectation rests on the declared behaviour or on the checks already in place.

@@ -3,8 +3,8 @@
  * reading and writing saved values. Each test works on a settings file in a fresh temporary
  * folder, and the functions write to string streams, so normal output and errors can be checked
  * apart. Values go in either through the store itself or through the command, and are then read
- * back through the other path or after a reopen. PlayerData gets special attention, since its text
- * must decode as an ownership record.
+ * back through the store, the list command or the get command, in places after a reopen. PlayerData
+ * gets special attention, since its text must decode as an ownership record.
  */
 #include "app/StoreCommand.h"
 
@@ -29,7 +29,7 @@
         // literal.
         std::string tmpl = (fs::temp_directory_path() / "triform-storecmd-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
-        store = Store::open(dir / "settings.db");
+        reopen();
     }
     void TearDown() override {
         // The store is closed before its folder is deleted.
@@ -43,6 +43,23 @@
         out.str("");
         err.str("");
         return storeSet(*store, key, type, value, out, err);
+    }
+    int get(const std::string& key) {
+        out.str("");
+        err.str("");
+        return storeGet(*store, key, out, err);
+    }
+    // Expects the get command to print the value on a line of its own, and no error text.
+    void expectGet(const std::string& key, const std::string& value) {
+        SCOPED_TRACE("get " + key);
+        EXPECT_EQ(get(key), 0);
+        EXPECT_EQ(out.str(), value + "\n");
+        EXPECT_EQ(err.str(), "");
+    }
+    void reopen() {
+        // The old store is closed before the file is opened again, as between two runs.
+        store.reset();
+        store = Store::open(dir / "settings.db");
     }
     std::string list() {
         std::ostringstream s;
@@ -77,24 +94,37 @@
     EXPECT_EQ(
         list(),
         "PlayerData\ttext\tAAEAAAD/////AQAAAAAAAAAPAQAAAAMAAAABAAEBCw  (undecodable: invalid Base64)\n");
+    // Get prints the saved text alone, without the reason.
+    expectGet("PlayerData", store->getString("PlayerData"));
     // Saving under an existing key replaces both the value and its type.
     store->setInt("PlayerData", 3);
     EXPECT_EQ(list(), "PlayerData\tint\t3  (undecodable: stored as int)\n");
+    expectGet("PlayerData", "3");
 }
 
 TEST_F(StoreCommandTest, GetPrintsTheBareValue) {
     store->setString("PlayerData", kThreeRobots);
     store->setFloat("timer", 0.1f);
-    std::ostringstream o, e;
-    EXPECT_EQ(storeGet(*store, "PlayerData", o, e), 0);
-    EXPECT_EQ(storeGet(*store, "timer", o, e), 0);
-    EXPECT_EQ(o.str(), std::string(kThreeRobots) + "\n0.1\n");
-    EXPECT_EQ(e.str(), "");
-    // Fresh streams, so that the missing key can be shown to print nothing on the normal output.
-    std::ostringstream o2, e2;
-    EXPECT_NE(storeGet(*store, "Cash", o2, e2), 0);
-    EXPECT_EQ(o2.str(), "");
-    EXPECT_NE(e2.str().find("no key \"Cash\""), std::string::npos);
+    store->setInt("level", -12);
+    store->setString("note", "two words");
+    expectGet("PlayerData", kThreeRobots);
+    expectGet("timer", "0.1");
+    expectGet("level", "-12");
+    expectGet("note", "two words");
+}
+
+TEST_F(StoreCommandTest, GetOfAMissingKeyFailsAndAddsNothing) {
+    store->setString("PlayerData", kThreeRobots);
+    store->setFloat("timer", 0.1f);
+    const std::string rows = list();
+    // Keys must match exactly, so a near miss is as absent as a key that was never saved.
+    for (const char* key : {"Cash", "Timer", "time"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(get(key), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("no key \"" + std::string(key) + "\""), std::string::npos) << err.str();
+        EXPECT_EQ(list(), rows);
+    }
 }
 
 TEST_F(StoreCommandTest, SetWritesParsedValuesThatSurviveAReopen) {
@@ -104,16 +134,41 @@
     // The echo shows the parsed number, so the typed "1.50" comes back as 1.5.
     EXPECT_EQ(out.str(), "timer\tfloat\t1.5\n");
     EXPECT_EQ(set("PlayerData", "text", kThreeRobots), 0);
-    // The assignment drops the old store, so the reads below come from what reached the file.
-    store = Store::open(dir / "settings.db");
+    // The old store is dropped, so the reads below come from what reached the file.
+    reopen();
+    expectGet("Cash", "-2147483648");
+    expectGet("timer", "1.5");
+    expectGet("PlayerData", kThreeRobots);
     EXPECT_EQ(store->getInt("Cash"), INT32_MIN);
     EXPECT_EQ(store->getFloat("timer"), 1.5f);
     EXPECT_EQ(store->getString("PlayerData"), kThreeRobots);
 }
 
+TEST_F(StoreCommandTest, SetAcceptsValuesJustInsideTheLimits) {
+    EXPECT_EQ(set("Cash", "int", "2147483647"), 0);
+    EXPECT_EQ(set("big", "float", "3.4e38"), 0);
+    EXPECT_EQ(set("small", "float", "-1.2e-38"), 0); // still a normal float
+    reopen();
+    expectGet("Cash", "2147483647");
+    EXPECT_EQ(store->getFloat("big"), 3.4e38f);
+    EXPECT_EQ(store->getFloat("small"), -1.2e-38f);
+}
+
+TEST_F(StoreCommandTest, SetReplacesAValueOfAnotherType) {
+    EXPECT_EQ(set("note", "text", "soon"), 0);
+    expectGet("note", "soon");
+    EXPECT_EQ(set("note", "float", "1.50"), 0);
+    expectGet("note", "1.5");
+    EXPECT_EQ(set("note", "int", "7"), 0);
+    expectGet("note", "7");
+    // A single row is left, so no value of an earlier type stays behind in the file.
+    reopen();
+    EXPECT_EQ(list(), "note\tint\t7\n");
+}
+
 TEST_F(StoreCommandTest, BadSetIsRefusedAndWritesNothing) {
-    // A good record is saved first, so the final listing shows that no refused case overwrote it
-    // or added a key.
+    // A good record is saved first, so the listing after each case shows that the refused case
+    // neither overwrote it nor added a key.
     store->setString("PlayerData", kThreeRobots);
     struct Case {
         const char *key, *type, *value, *message;
@@ -123,7 +178,9 @@
     // the message prints it in readable form.
     const Case cases[] = {
         {"Cash", "integer", "5", "unknown type \"integer\""},
+        {"Cash", "INT", "5", "unknown type \"INT\""},
         {"Cash", "int", "2147483648", "not a 32-bit integer"},
+        {"Cash", "int", "-2147483649", "not a 32-bit integer"},
         {"Cash", "int", "12abc", "not a 32-bit integer"},
         {"Cash", "int", "", "not a 32-bit integer"},
         {"Cash", "int", " 5", "not a 32-bit integer"},
@@ -139,14 +196,25 @@
         {"PlayerData", "text", "AAEAAAD/////AQAAAAAAAAAPAQAAAAMAAAABAAEBCx==", "not an ownership record"},
         {"PlayerData", "text", "", "not an ownership record (truncated"},
         {"PlayerData", "int", "0", "the ownership record is a text"},
+        {"PlayerData", "float", "1.5", "the ownership record is a text"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.type + " " + c.value);
-        EXPECT_EQ(set(c.key, c.type, c.value), 2);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
-    }
-    EXPECT_EQ(list(), std::string("PlayerData\ttext\tfalse,true,true\n"));
+    const auto refuseAll = [&](const std::string& rows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.type + " " + c.value);
+            EXPECT_EQ(set(c.key, c.type, c.value), 2);
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(list(), rows);
+        }
+    };
+    // Cash and timer are absent in the first pass, so a refused case that adds one is seen.
+    refuseAll("PlayerData\ttext\tfalse,true,true\n");
+    // In the second pass they hold numbers, so a refused case that damages one is seen.
+    store->setInt("Cash", 1500);
+    store->setFloat("timer", 2.5f);
+    refuseAll("Cash\tint\t1500\n"
+              "PlayerData\ttext\tfalse,true,true\n"
+              "timer\tfloat\t2.5\n");
 }
 
 TEST_F(StoreCommandTest, SetWithoutAFileSavesNothingAndSaysSo) {
@@ -157,6 +225,10 @@
     EXPECT_EQ(storeSet(*memory, "Cash", "int", "5", o, e), 1);
     EXPECT_NE(e.str().find("nothing was saved"), std::string::npos);
     EXPECT_FALSE(memory->hasKey("Cash"));
+    // A value that the memory store already holds is not replaced either.
+    EXPECT_TRUE(memory->setInt("Cash", 1500));
+    EXPECT_EQ(storeSet(*memory, "Cash", "int", "5", o, e), 1);
+    EXPECT_EQ(memory->getInt("Cash"), 1500);
 }
 
 } // namespace
